When an axis passes through a moment with too many ticks, the failing check in the chart axis tests gives only the peak count and the step's description. It should also say which axis it was, the range it covered and how its ticks were set at that moment, so the bad intermediate state can be understood without a debugger.

`AxisWatch` recomputes `TickCount` on every range, interval, anchor, type and count change of both axes, but `check` folds the result into the single number `m_most` with `std::max`. The axis and its state are lost at once. The moments it exists to catch are transient, so by the time `ExpectReadable` or the window test compares `Most()` with `MaxTicks`, the axis may look fine again and its current range explains nothing.

I want the watch to keep a short description of the axis whenever it records a new peak, and to append it to the two failure messages that check `Most()`. Raising a failure from inside the signal handler would also name the axis, but it would not know the step's `where` text and could fire many times for one step. Reading the axes when the check fails is too late, for the reason above. Suppose the y axis briefly covers -40000 to 50000 with an interval of 0.5, which is roughly 180000 ticks. Today the message has that count and `where`. With the description it also ends in "y axis from -40000 to 50000, interval 0.5".

Some details need care. `std::max(m_most, ticks)` keeps the old value when `ticks` is NaN, so the new comparison is written as `!(ticks > m_most)` to keep that behaviour. An axis with `TicksFixed` ignores its interval, so it is described as having fixed ticks instead of showing a misleading number. `QString::arg` writes a double to six significant digits by default, so ends as close as 110.97 and 110.99, the span of the "61 narrow" shape, stay distinguishable. `Restart` has to clear the description along with the count, otherwise `Worst()` could still return an earlier step's axis while `Most()` is back at 0.

The bounds and the operations driven through the chart stay the same, so nothing that passes today can start failing. The description is built only when a new peak is reached, which keeps the handler cheap. No separate test is needed, because the text appears only when one of the existing checks fails.

@@ -43,7 +43,16 @@
  public:
   explicit AxisWatch(const ui::ChannelChart& chart) {
     for (QValueAxis* axis : {chart.AxisX(), chart.AxisY()}) {
-      auto check = [this, axis] { m_most = std::max(m_most, TickCount(axis)); };
+      const QString name = axis == chart.AxisX() ? QStringLiteral("x") : QStringLiteral("y");
+      auto check = [this, axis, name] {
+        const double ticks = TickCount(axis);
+        if (!(ticks > m_most)) return;
+        m_most = ticks;
+        const QString step = axis->tickType() == QValueAxis::TicksFixed
+                                 ? QStringLiteral("fixed ticks")
+                                 : QStringLiteral("interval %1").arg(axis->tickInterval());
+        m_worst = QStringLiteral("%1 axis from %2 to %3, %4").arg(name).arg(axis->min()).arg(axis->max()).arg(step);
+      };
       QObject::connect(axis, &QValueAxis::rangeChanged, &m_context, check);
       QObject::connect(axis, &QValueAxis::tickIntervalChanged, &m_context, check);
       QObject::connect(axis, &QValueAxis::tickAnchorChanged, &m_context, check);
@@ -52,11 +61,17 @@
     }
   }
   double Most() const { return m_most; }
-  void Restart() { m_most = 0; }
+  // The axis that had the most ticks, as it stood at that moment.
+  std::string Worst() const { return m_worst.toStdString(); }
+  void Restart() {
+    m_most = 0;
+    m_worst.clear();
+  }
 
  private:
   QObject m_context;
   double m_most = 0;
+  QString m_worst;
 };
 
 // Labels the chart's scene holds once the layout has run.
@@ -118,7 +133,7 @@
                         plot.height() * 0.2));
   }
   void ExpectReadable(const std::string& where) {
-    EXPECT_LE(watch.Most(), MaxTicks) << where;
+    EXPECT_LE(watch.Most(), MaxTicks) << where << ": " << watch.Worst();
     EXPECT_LE(TickCount(chart.AxisX()), MaxTicks) << where;
     EXPECT_LE(TickCount(chart.AxisY()), MaxTicks) << where;
     EXPECT_GE(TickCount(chart.AxisX()), 1) << where;
@@ -304,7 +319,7 @@
         AxisWatch watch(*Chart());
         Open(second);
         EXPECT_FALSE(window->IsLoading()) << where;
-        EXPECT_LE(watch.Most(), MaxTicks) << where;
+        EXPECT_LE(watch.Most(), MaxTicks) << where << ": " << watch.Worst();
         EXPECT_LE(LabelItems(*Chart()), 2 * MaxTicks + 4) << where;
         EXPECT_EQ(Chart()->PointCount(), records) << where;
       }
